The longitude and latitude boxes of the station setup window accept the slash key, yet a position typed as degrees/minutes or degrees/minutes/seconds, such as 84/30/36, counts as no number. Done then silently replaces it with 0, so the station is stored at the wrong place. Let both boxes take that form, with an optional leading minus, and turn it into decimal degrees when the operator leaves the box or presses Done. Minutes and seconds of 60 or more stay unaccepted. A tooltip on both boxes should mention the form. Plain decimal entries must behave as they do today.

The key filter and the number check disagree about the slash. NumBerr lets through the codes 45 to 57, which are '-', '.', '/' and the digits, so an operator can type 84/30/36 into the longitude box without any key being refused. BoxNumber then hands the whole text to ParseNumber, which accepts a single decimal literal, and the slashed text is not one. The box invites a form that nothing behind it understands.

The consequence shows up in Command1_Click. Its first loop goes over Text6, Text3 and Text4 and sets any box that BoxNumber refuses to "0". For a longitude of 84/30/36 that means the text becomes "0", and the station ends up on the zero meridian without a message. Many maps and licence papers give a position in degrees, minutes and seconds, so this is a natural thing to type, and the loss is easy to miss.

I could close the gap from the other side by making NumBerr drop the slash. That would stop the silent zero for typed slashes, but the operator would still have to work out the decimals by hand. It would also change a static filter that other code may call directly. Giving the slash a meaning in the two coordinate boxes is more useful and leaves the filter's behaviour alone, so only its comment needs a sentence on what the slash is for.

Nor do I want to teach BoxNumber itself the slashed form. It also serves Text6, the UTC box, where Text6_LostFocus uses it to decide whether to let the focus go. Widening it there would let 5/30 stand as a UTC offset, which is a separate decision. A separate AngleNumber, used for Text3 and Text4 alone, keeps the meaning of a number in the UTC box exactly as it is.

AngleNumber takes off one leading minus, splits the rest at '/' and wants two or three parts. The degrees count whole, the minutes are divided by 60 and the seconds by 3600. The sign is applied to the sum at the end, because a sign applied to the degrees alone would be wrong: -84/30 has to be -84.5 and not -83.5, and -0/30 has to be -.5 although its degrees are zero. I subtract from 0 instead of negating, so -0/0 gives a plain zero and no negative zero reaches the formatting.

Each part is checked by character before ParseNumber sees it. ParseNumber accepts signs, blanks and exponents, which make sense for one number but not inside an angle, so 84/-30 has to be refused. Only digits pass, plus a decimal point in the last part, because 84/30.5 is a common way to write decimal minutes while 84.5/30 is ambiguous. An unfinished entry such as 84/ leaves an empty part, which is no number literal, so it is refused as well.

Minutes and seconds must be below 60. An entry such as 84/75 is more likely a slip than an intended 85.25, and guessing would store a position that the operator did not mean. A refused entry keeps today's treatment: it stays in the box as typed when the focus leaves, and Done turns it into "0". I add no limit on the degrees, since a decimal entry has none in BoxNumber either, and two rules for one box would be confusing.

The range check against float's maximum now matters in two places. I move it with the cast into a small helper, FitSingle, and let BoxNumber and AngleNumber both end in it. BoxNumber keeps its answers: "1e39" parses but is still refused, a null pointer still only asks, and the value is still written only on success.

The conversion changes the text of the box rather than only the number that is stored. Done probably copies the texts of these boxes into the shared preferences as well, and its comment already speaks of those getting "0". If the box kept 84/30/36, other programs reading that file could meet a form they do not expect. With the text rewritten through FormatSingle first, whatever reads the box afterwards finds an ordinary decimal number.

The rewriting has to happen at two moments. Binding LostFocus on Text3 and Text4 lets the operator see the decimal value before he commits to it. Enter inside a box, however, probably runs Command1_Click directly from the key filter, with the focus still in place, so Done has to convert too, and it has to do so before the loop that writes "0". Running it twice is harmless, because text without a slash splits into one part and is left untouched.

Take 84/30/36 in the longitude box. Today BoxNumber returns false and Done sets the text to "0". With the change the sum is 84 plus 0.5 plus 0.01, the box shows 84.51, and BoxNumber then accepts that text. For a latitude of -33/30, today's result is again "0", and the new one is -33.5. A plain 84.51 passes through both versions unchanged. The tooltip on both boxes uses the 84/30/36 example, so the form can be discovered; it goes in through a ControlLook, as the hidden rows already do.

A test should set Text3 and Text4 to slashed values, call Command1_Click, and check both the box texts and the station's coordinates. It should also raise LostFocus on each box and expect the decimal text. Worth pinning besides are -0/30 giving -.5, 84/60 and 84/-30 ending as "0" after Done, 84/60 left as typed on LostFocus, and 5/30 in Text6 still being refused. The existing callers that press Done with decimal or empty coordinates should get the same results as before.

@@ -2,7 +2,8 @@
  * Builds and runs the station setup window. The constructor makes one option per state code, lays
  * out every control and binds the handlers. Showing the window runs Form_Load, which hands all
  * file loading to LoadStationSetup. Key filters drop double quotes, upper-case or restrict keys
- * and turn Enter into Done, and the country box completes from PrefixTable. Done copies the boxes
+ * and turn Enter into Done, and the country box completes from PrefixTable. The longitude and
+ * latitude boxes also take degrees/minutes/seconds and show them as decimals. Done copies the boxes
  * into Station, saves them and the shared preferences, then shows the logging window. That
  * window's load may already have unloaded this one, so Done unloads it only if it is still loaded.
  */
@@ -47,15 +48,55 @@
     if (KeyAscii == 34) KeyAscii = 0;
 }
 
-// The number in a box, when the box holds one that fits a single.
-bool BoxNumber(const QString& text, float* value) {
-    // A double that parses but lies beyond float's range is refused rather than overflowing the
-    // cast, so "1e39" counts as no number. A null value pointer only asks whether the box holds a
-    // number.
-    double d = 0;
-    if (!ParseNumber(text, &d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+// Hands a double on as a single. One beyond float's range is refused rather than overflowing the
+// cast. A null value pointer only asks whether it fits.
+bool FitSingle(double d, float* value) {
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
     if (value) *value = static_cast<float>(d);
     return true;
+}
+
+// The number in a box, when the box holds one that fits a single: "1e39" counts as no number. A null
+// value pointer only asks whether the box holds a number.
+bool BoxNumber(const QString& text, float* value) {
+    double d = 0;
+    return ParseNumber(text, &d) && FitSingle(d, value);
+}
+
+// One part of a slashed angle: digits alone, with a decimal point allowed in the last part. Signs,
+// blanks and exponents, which ParseNumber would take, have no place inside an angle.
+bool AnglePart(const QString& part, bool last, double* value) {
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!digit && !(last && u == u'.')) return false;
+    }
+    return ParseNumber(part, value);
+}
+
+// The decimal degrees of "degrees/minutes" or "degrees/minutes/seconds": "84/30/36" is 84.51. False
+// for any other text, a plain number included, and for minutes or seconds of 60 or more.
+bool AngleNumber(const QString& text, float* value) {
+    const bool negative = text.startsWith('-');
+    const QStringList parts = text.mid(negative ? 1 : 0).split('/');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    double degrees = 0;
+    double unit = 1; // how many of this part make a degree: 1, 60, 3600
+    for (int i = 0; i < parts.size(); ++i) {
+        double d = 0;
+        if (!AnglePart(parts[i], i + 1 == parts.size(), &d)) return false;
+        if (i > 0 && d >= 60) return false;
+        degrees += d / unit;
+        unit *= 60;
+    }
+    // The sign covers the whole angle. Subtracting from 0 keeps "-0/0" from becoming a negative zero.
+    return FitSingle(negative ? 0 - degrees : degrees, value);
+}
+
+// Rewrites a slashed angle in a box as decimal degrees; any other text stays as it is.
+void ShowAngleAsDecimal(vb::TextBox& box) {
+    float degrees = 0;
+    if (AngleNumber(box.Text(), &degrees)) box.setText(FormatSingle(degrees));
 }
 
 // An in-state station's county, kept under the county table's name however it was typed. The logging
@@ -95,6 +136,8 @@
     Text2.KeyPress = [this](int& k) { Text2_KeyPress(k); };
     Text8.KeyPress = [this](int& k) { Text8_KeyPress(k); };
     Text6.LostFocus = [this] { Text6_LostFocus(); };
+    Text3.LostFocus = [this] { ShowAngleAsDecimal(Text3); };
+    Text4.LostFocus = [this] { ShowAngleAsDecimal(Text4); };
     Option1.Click = [this] { Option1_Click(); };
     Option2.Click = [this] { Option2_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -104,6 +147,8 @@
     // Each field's label stands left of its box, lowered so the caption lines up with the text in the
     // box. The three hidden fields keep the place of the last visible row; they are never shown.
     const vb::ControlLook hidden{.Visible = false};
+    // The longitude and latitude boxes tell of the slashed form they take besides decimals.
+    const vb::ControlLook angle{.ToolTipText = "Degrees (84.51) or degrees/minutes/seconds (84/30/36)"};
     std::vector<vb::ControlDesign> design = {
         // control      caption                          left  top   width height tab
         {Image1, {}, 120, 120, 480, 480},
@@ -118,9 +163,9 @@
         {lblCountry, "Your Country:", 120, 2205, 2760, 240},
         {Text2, {}, 2940, 2160, 1500, 285, 4},
         {lblLongitude, "Your Longitude:", 120, 2565, 2760, 240},
-        {Text3, {}, 2940, 2520, 1500, 285, 5},
+        {Text3, {}, 2940, 2520, 1500, 285, 5, angle},
         {lblLatitude, "Your Latitude:", 120, 2925, 2760, 240},
-        {Text4, {}, 2940, 2880, 1500, 285, 6},
+        {Text4, {}, 2940, 2880, 1500, 285, 6, angle},
         {lblContinent, "Your Continent:", 120, 3285, 2760, 240},
         {Text7, {}, 2940, 3240, 1500, 285, 7},
         {lblSection, "Your ARRL Section:", 120, 3645, 2760, 240},
@@ -178,7 +223,8 @@
 }
 
 // Backspace (8) passes; otherwise only codes 45 to 57 survive ('-', '.', '/' and the digits), and
-// Enter is zeroed too.
+// Enter is zeroed too. The '/' is there for the angles of the longitude and latitude boxes, as in
+// "84/30/36".
 void frmStationIDWindow::NumBerr(int& KeyAscii) {
     if (KeyAscii == 8) return;
     if (KeyAscii < '-' || KeyAscii > '9') KeyAscii = 0;
@@ -269,9 +315,12 @@
     optState[Index].setFontBold(true);
 }
 
-// Boxes holding no acceptable number become "0" first, so the BoxNumber calls below always write a
-// value and the shared preferences get "0".
+// Slashed angles become decimal degrees first: Enter in a box comes here before its LostFocus. Then
+// boxes holding no acceptable number become "0", so the BoxNumber calls below always write a value
+// and the shared preferences get "0".
 void frmStationIDWindow::Command1_Click() {
+    ShowAngleAsDecimal(Text3);
+    ShowAngleAsDecimal(Text4);
     for (vb::TextBox* box : {&Text6, &Text3, &Text4})
         if (!BoxNumber(box->Text(), nullptr)) box->setText("0");
 
